The install tests hide the real cause of some failures. An installed file that cannot be opened or read looks the same as an empty one, so the test complains about missing text instead of the file. A command that is ended by a signal, or that cannot be started, comes back as status -1 with no explanation in its output. In these cases the failure should state the cause, and for a file also the path. An empty file must still count as readable, and commands that exit normally must keep their present exit code and output.

Two helpers in this test code lose information when something unusual happens. `file_text()` returns an empty string when it cannot open a file, and its comment says so. `run_command()` returns -1 both when `popen` gives no pipe and when the command did not exit normally. In neither case does it add a word about the reason. The tests still fail, but whoever reads the failure has to guess where the trouble lies.

The file case misleads more. `file_text()` builds an `std::ifstream`, inserts its buffer into an `std::ostringstream` and returns the string, without checking either stream. Suppose the installed `zu.ini` exists but its permissions forbid reading. Then `ini` is "", and the search for `other_help` fails. The message suggests that the installation wrote the wrong key file path, although the content was never examined.

A directory at the expected path is a second form of the same problem. On Linux a directory can be opened for reading, and only the read itself fails. A check right after opening would therefore not be enough. The helper has to distinguish three outcomes: the file does not open, the file opens but a read fails, and the file is read to its end, possibly with no bytes in it.

I want `file_text()` to return a `::testing::AssertionResult` and to put the content into a string passed by reference. The tests already use GoogleTest, and `ASSERT_TRUE` prints the message of a failed `AssertionResult`, so the path and the cause appear without extra text at the call. An `std::optional<std::string>` would also separate failure from emptiness, but it would drop the cause. An exception would carry the cause, but these tests otherwise report problems through assertions.

For the reading itself I prefer `std::fopen` and `std::fread` to the stream. Inserting an empty stream buffer sets `failbit` on the output stream, so that state cannot tell an empty file from a failed read. Standard libraries also differ in how a file buffer reports a read error. `std::ferror` answers the question directly, and `errno` supplies the cause. `run_command()` already reads its pipe with the same `fread` loop, so this style is not new here.

Some details of the order matter. `std::fclose` may overwrite `errno`, so I save the value before closing the file. I also clear the string at the start, so that a failed call cannot leave the content of an earlier file behind. If a read fails partway, the string may hold the bytes read so far, but the result is a failure and the calling test stops at its `ASSERT_TRUE`.

For a concrete case, take a path `/tmp/x/missing` that does not exist. At present `file_text()` returns "", exactly as it does for an existing file of zero bytes. With the new code the missing path gives a failure whose message is `cannot open /tmp/x/missing: No such file or directory`, while the file of zero bytes gives a success and an empty string. The wording after the colon comes from `strerror`, so a test should not depend on it.

In `run_command()` I keep the assignment of `result.status` as it stands, because comparisons with 0 rely on -1 for every abnormal end. What is missing is the explanation, and `output` is the natural place for it, since the install step already streams `install.output` into its assertion. A separate member for the cause would have to be printed at each use and would be easily forgotten. The manual page test also compares `groff.output` with an empty string, so a note there shows up in that failure too.

There are three ways to end up with -1. `popen` can fail, `pclose` can return -1 itself, and the wait status can describe a signal. The first two have an `errno` to report, and the third has a signal number from `WTERMSIG`. I test for -1 from `pclose` before using `WIFSIGNALED`, because -1 is an error return and not a wait status that should be unpacked. The notes stand in square brackets, to set them apart from what the command wrote.

As an example, the command `printf begun; kill -KILL $$` writes five characters and then kills its own shell. The present code returns status -1 and the output `begun`, which looks like a command that gave up silently. The new code returns the same -1, and the output becomes `begun[ended by signal 9]`. A command that exits with code 3 takes neither branch, so its status stays 3 and its output gains nothing.

This has one limit. If the shell starts a child and the child is killed, the shell itself usually exits normally with 128 plus the signal number. That is a real exit code, so `status` carries it and no note is needed. I do not want to translate such codes, because a program may also choose a value above 128 for its own purposes, and the helper would then claim a signal that never occurred.

Both tests that call `file_text()` have to change with it. I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`, because searching a text that was not read only adds misleading failures after the real one. The searches that follow keep their conditions. With a readable `zu.ini` and `zu.1` they examine the same bytes as before, so a correct installation still passes. `<fstream>` and `<sstream>` have no further use once the streams are gone, while `<cerrno>` and `<cstring>` become necessary.

A healthy installation never reaches the failure branches, so the helpers need cases of their own that do not install the editor. One should pin down that a normal exit keeps its code and both output streams, and another that a signal gives -1 with its number in the output. A third should cover a missing file, a directory, an empty file and a file with a line break, starting with leftover text in the string. `scratch_directory` provides the place for these files. I leave the `popen` and `pclose` failures untested, because provoking them reliably would mean exhausting process resources.

@@ -5,10 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "e2e/pty_session.h"
@@ -27,13 +27,18 @@
   // Stays -1 when popen fails, and is set to -1 when the command did not exit normally, so a
   // comparison with 0 fails in both cases.
   int status = -1;
-  std::string output; // standard output and standard error together
+  // Standard output and standard error together. When status is -1, a note in square brackets at
+  // the end tells why there is no exit code.
+  std::string output;
 };
 
 command_result run_command(const std::string& command) {
   command_result result;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.output = std::string("[cannot start the command: ") + std::strerror(errno) + "]";
+    return result;
+  }
   char chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
@@ -41,6 +46,11 @@
   // is a wait status, not an exit code, and has to be unpacked.
   int status = ::pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a note, a killed command would look like one that failed without a word.
+  if (status == -1)
+    result.output += std::string("[no exit status: ") + std::strerror(errno) + "]";
+  else if (WIFSIGNALED(status))
+    result.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
   return result;
 }
 
@@ -48,12 +58,28 @@
 // quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string file_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Puts the whole file into text. A file that cannot be opened or read gives a failure with the
+// path and the cause, so that it is not taken for an empty file, which is a success.
+::testing::AssertionResult file_text(const fs::path& path, std::string& text) {
+  text.clear();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.string() << ": " << std::strerror(error);
+  }
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  // A directory can be opened, and only reading it fails. The cause is kept before fclose, which
+  // may change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  std::fclose(file);
+  if (failed)
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.string() << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 class installed_editor : public ::testing::Test {
@@ -79,7 +105,8 @@
   EXPECT_TRUE(fs::exists(prefix() / "share" / "man" / "man1" / "zu.1"));
 
   // F1 of the installed zu.ini names the installed key file, not the build's.
-  std::string ini = file_text(program_directory() / "zu.ini");
+  std::string ini;
+  ASSERT_TRUE(file_text(program_directory() / "zu.ini", ini));
   // The ini file holds the quotes with a backslash before each, so the text searched for is
   // other_help \"path\" with the backslashes included.
   EXPECT_NE(ini.find("other_help \\\"" + (program_directory() / "zu-keys.txt").string() + "\\\""),
@@ -112,11 +139,43 @@
   // -z suppresses the formatted page, so whatever is left in the output is a warning or an error.
   EXPECT_EQ(groff.output, "");
 
-  std::string source = file_text(page);
+  std::string source;
+  ASSERT_TRUE(file_text(page, source));
   EXPECT_NE(source.find(".TH ZU 1 \"\" \"Zuvo Editor " ZU_VERSION "\""), std::string::npos);
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "FILES",
                               "ENVIRONMENT", "EXIT STATUS", "EXAMPLES"})
     EXPECT_NE(source.find(std::string(".SH ") + section + "\n"), std::string::npos) << section;
 }
 
+// The helpers themselves, in the cases that a sound installation never brings about.
+TEST(install_helpers, command_that_exits_keeps_its_exit_code_and_output) {
+  command_result result = run_command("(printf out; printf err >&2; exit 3)");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "outerr");
+}
+
+TEST(install_helpers, command_ended_by_a_signal_names_it_after_the_output) {
+  command_result result = run_command("printf begun; kill -KILL $$"); // the shell kills itself
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.output, "begun[ended by signal 9]");
+}
+
+TEST(install_helpers, file_text_tells_an_unreadable_file_from_an_empty_one) {
+  scratch_directory scratch;
+  std::string text = "left over";
+  ::testing::AssertionResult missing = file_text(scratch.path("missing"), text);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(scratch.path("missing")), std::string::npos)
+      << missing.message();
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(file_text(scratch.root(), text)); // a directory
+
+  scratch.put_file("empty", "");
+  EXPECT_TRUE(file_text(scratch.path("empty"), text));
+  EXPECT_EQ(text, "");
+  scratch.put_file("lines", "a\nb");
+  EXPECT_TRUE(file_text(scratch.path("lines"), text));
+  EXPECT_EQ(text, "a\nb");
+}
+
 } // namespace
